When a thread holds 64 find() answers that are all still valid, keeping one more throws every one of them away. A pass that asks a new question for each note therefore keeps losing the answer of a search shared by all the notes, and that search walks the whole document again. Answers that have already been reused should survive a full store, the most recently reused ones first, while leaving ample room for new ones. A question's reuse should still count when its answer is replaced. The limit of 64 stays, and a store in which nothing was reused is still emptied.

Keep first erases the entries whose footing no longer holds, together with any earlier answer to the same question. If kMostKept entries remain after that, it calls kept.clear() and pushes the new answer into an empty vector. Every entry lost at that point has just passed Holds, so each of them could still have been served. The limit is there to bound the store, but the present code enforces it by discarding valid answers without looking at which of them are useful.

This hurts most when two kinds of question are mixed. A rule pass runs the same find for note after note, and on a large document one walk can cost a good part of a second. Suppose the same rule also runs a find whose condition or match groups differ from note to note. Each of those adds an entry that is probably never asked for again, and after a few dozen notes the store is full. The clear then removes the one shared answer that was serving every note, and the walk has to be repeated.

The store has no information today that would let it choose better, because an Entry holds only the question, the answer and the footing. The missing fact is whether Kept ever returned the entry. I add a handedBack field to Entry, which holds the turn at which the answer was last returned and is 0 while it never was. NextTurn numbers the turns from 1 with a thread_local counter. The store is also per thread, so no locking is needed and two entries in one store never share a nonzero turn.

Kept is the right place to record this, since it is the only function here that returns a kept answer. The loop takes a mutable Entry reference and sets handedBack just before returning. That writes one integer in place and neither moves nor erases an entry, so the pointer is good for as long as before, until the next Keep on the thread. I considered moving a reused entry to the front of the vector instead, but that would move entries inside Kept and could invalidate a pointer that an earlier call returned.

When the store is full, MakeRoom first erases the entries whose handedBack is 0. If more than kMostSpared entries are left, it keeps the kMostSpared with the highest turns and erases the others. std::nth_element is enough for that, because the order among the survivors does not matter: Keep removes the earlier entry for a question before it pushes a new one, so there is at most one match for Kept to find.

The obvious alternative is to evict only the single least recently used entry. That works while the shared question returns often, but a run of 64 one-off questions between two uses would still push it out. Separating reused answers from those never reused protects the shared one however long such a run is. Evicting by the work field is another possibility, but a costly search that nobody repeats would then hold its place at the expense of a cheaper one that is repeated for every note.

The limit of half the store matters as well. If all reused answers were spared, 63 of them could stay and leave one free place. Each new answer would then be erased by the next Keep, before its question had a chance to come back. With kMostSpared at kMostKept / 2, which is 32, at most 32 entries survive MakeRoom. New answers therefore have at least 32 places before room has to be made again.

Here is an example with 64 valid entries, where A was last returned at turn 200 and the other 63 were never returned. Keeping a new answer B today clears the vector, so only B is stored and Kept returns null for A. With the new code the 63 unused entries go, A stays, B is added, and the store holds two entries. If instead all 64 entries were returned, at turns 1 to 64, today's code again leaves one entry. The new code spares turns 33 to 64 and ends with 33 entries, counting the new one.

There is one more case in Keep, where the question already has an entry. This happens, for instance, when an edit made the shared answer stale and the search has just run again. The erase_if drops the old entry, and its turn would be lost with it, although the question has shown that it comes back. I therefore read the turn before the erase_if and give it to the new entry. If another question's Keep removes the stale entry first, the turn is gone and the question starts again at 0. I accept that, because its next reuse restores the mark.

What callers compute should not change. An answer is still returned only for an equal question whose footing holds, and both checks stay as they are. Taking a kept answer costs an evaluation the same work as the search did, so a higher hit rate should not change where an evaluation runs out of work. The bound also stands, since MakeRoom leaves at most 32 entries and one push follows it.

The comments in this file that describe the full store and what Keep does to the entries have to change along with the code. The comment on kMostKept in the class declaration says that past the limit all answers go. From now on that is exact only when none of them was reused, so its wording should be corrected separately. The declaration itself needs no change, because the turn lives in the file-local Entry.

A test should fill the store with 64 distinct questions, ask for one of them again, keep a 65th answer, and check that the reused answer and the new one are found while an unused one is not. A second test should ask for all 64 again in order and check that the last 32 survive a further Keep and the first 32 do not. A third should keep 65 answers without asking for any and check that only the last is found, as today. A fourth should replace the reused question's answer before the store fills, and check that the replacement survives.

@@ -2,11 +2,14 @@
  * Stores the answers of searches per thread and hands one back while its footing holds. A search
  * takes a Footing before it starts and gives it to Keep with the answer once it is over. Keep
  * compares the footing's counters with the present ones to learn whether anything was edited or
- * read outside meanwhile, and Kept compares them again each time an answer is asked for.
+ * read outside meanwhile, and Kept compares them again each time an answer is asked for. Kept also
+ * notes which answers it hands back, and a full store spares those before any other.
  */
 #include "language/functions/FindAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/changes/DocumentEdits.h"
@@ -23,12 +26,36 @@
   FindAnswers::Question question;
   FindAnswers::Answer answer;
   FindAnswers::Footing footing;
+  // The turn (NextTurn) at which the answer was last handed back; 0 while it never was.
+  std::uint64_t handedBack = 0;
 };
 
 // Per thread: a writer's thread evaluating exports keeps answers of its own.
 std::vector<Entry>& Store() {
   thread_local std::vector<Entry> kept;
   return kept;
+}
+
+// How many answers may stay when a full store makes room. It is half of what the store holds, so
+// that new answers have places for a while and their questions time to come back.
+constexpr std::size_t kMostSpared = FindAnswers::kMostKept / 2;
+
+// Numbers the times this thread hands an answer back, from 1.
+std::uint64_t NextTurn() {
+  thread_local std::uint64_t turn = 0;
+  return ++turn;
+}
+
+// Lets go of the answers never handed back, and of the others keeps the kMostSpared handed back
+// last. Where none was ever handed back, the store is empty afterwards.
+void MakeRoom(std::vector<Entry>& kept) {
+  std::erase_if(kept, [](const Entry& entry) { return entry.handedBack == 0; });
+  if (kept.size() <= kMostSpared) return;
+  const auto firstDropped = kept.begin() + kMostSpared;
+  std::nth_element(kept.begin(), firstDropped, kept.end(), [](const Entry& a, const Entry& b) {
+    return a.handedBack > b.handedBack;
+  });
+  kept.erase(firstDropped, kept.end());
 }
 }  // namespace
 
@@ -85,23 +112,32 @@
 }
 
 // The pointer leads into this thread's vector, so it is good only until the next Keep on the
-// thread, which may erase, clear or move the entries.
+// thread, which may erase or move the entries. Noting the turn here moves none of them, so
+// pointers handed back earlier stay good.
 const FindAnswers::Answer* FindAnswers::Kept(const Question& question) {
   if (question.document == nullptr) return nullptr;
-  for (const Entry& entry : Store()) {
-    if (entry.question == question && entry.footing.Holds()) return &entry.answer;
+  for (Entry& entry : Store()) {
+    if (entry.question == question && entry.footing.Holds()) {
+      entry.handedBack = NextTurn();
+      return &entry.answer;
+    }
   }
   return nullptr;
 }
 
-// Answers whose footing gave way go first, and the question's earlier answer.
+// Answers whose footing gave way go first, and the question's earlier answer. The new answer takes
+// over the earlier one's turn: a question that came back before is likely to come back again.
 void FindAnswers::Keep(const Question& question, Answer answer, Footing footing) {
   if (question.document == nullptr || !footing.Untouched()) return;
   std::vector<Entry>& kept = Store();
+  std::uint64_t handedBack = 0;
+  for (const Entry& entry : kept) {
+    if (entry.question == question) handedBack = entry.handedBack;
+  }
   std::erase_if(kept, [&](const Entry& entry) {
     return !entry.footing.Holds() || entry.question == question;
   });
-  // With 64 answers that still hold, the next one empties the store and is then kept alone.
-  if (kept.size() >= kMostKept) kept.clear();
-  kept.push_back({question, std::move(answer), std::move(footing)});
+  // With 64 answers that still hold, the next one is kept beside those that MakeRoom spares.
+  if (kept.size() >= kMostKept) MakeRoom(kept);
+  kept.push_back({question, std::move(answer), std::move(footing), handedBack});
 }
